The long-blocks command sends its oversized blocks from the very first sample, to an instance that has just been prepared. A host that changes its buffer size usually does so after the plug-in has been playing, and that case goes untested. Add an optional --lead-in=N: the first N samples go out in blocks of the prepared size in both runs, and the longer blocks follow. The report should name the lead-in, tell when a difference lies within it, and judge silence by what comes after it. Reject a negative lead-in, or one leaving no room for a longer block. Without the option, reports stay as they are.

The opening comment says this command imitates hosts that send blocks longer than announced after a buffer-size change. What `play` does is narrower. Its outer loop starts at `blockStart = 0` and advances by `hostBlock`, so the first block the host sends is already a full long block. The plug-in never plays at the size it was prepared for before the size grows.

That matters because a fresh instance is an unusually easy state. Its delay lines and envelopes are probably still at rest, and the settings given on the command line reach the audio component with the first block, which here is also the first long one. A fault that needs running state, such as a buffer position that is only non-zero after some playing, could be missed when the long block arrives at sample 0. It is better to let the plug-in run normally first and then lengthen the blocks.

I want this as an option with a default of 0, not as a new fixed behaviour. Existing invocations may be compared with expected files, so their report lines have to stay exactly as they are. With a lead-in of 0 the first loop of the new playback runs no iterations and the second starts at 0 with the same `hostBlock` step as today, so the plug-in receives the same sequence of blocks.

Inside `play`, the code that fills the buffer, processes it and stores the output serves both phases unchanged. I turn the body of the outer loop into a local lambda, `sendBlock`, which takes the start, the end and the longest piece allowed. One loop then covers the lead-in and another covers the rest. A single loop that picks its step from the current position would also work, but it would mix two block sizes and two piece limits in one condition, and two plain loops are easier to check.

The piece limit deserves care. The run that sends blocks whole passes `hostBlock` as `pieceLimit`, and nothing forces `hostBlock` to exceed the prepared size. With a prepared size of 64 and a host block of 32, applying `pieceLimit` to the lead-in would give pieces of 32 in one run and 64 in the other. The comparison would then no longer isolate what happens after the lead-in. So the lead-in always uses `run.preparedBlock` as its limit, and both runs receive identical blocks there.

Take `--block=64 --host-blocks=256 --samples=1024`. Today the uncut run hands the plug-in samples 0 to 255 as its first block, while the cut run hands it four pieces of 64. With `--lead-in=100` added, both runs first send samples 0 to 63 and then 64 to 99. After that the uncut run sends 100 to 355 in one call, and the cut run sends the same span as four pieces of 64. The last host block covers 868 to 1023, which is 156 samples. The lead-in need not be a multiple of the prepared size, because its last block is simply shorter.

The result of `comparison` should help in reading a failure. If the outputs differ at a sample inside the lead-in, the longer blocks cannot have caused it, because neither run has sent one yet; an instance that does not repeat itself is the likelier cause. I therefore pass the whole `Run` to `comparison` and append ", within the lead-in" when the sample index is below `run.leadIn`. In the example, a difference at sample 70 gets that ending and one at sample 300 does not. With no lead-in, the index is never below 0, so the text stays as it is now.

The silence check has to follow the lead-in too. At present any sample of `expected` above 0.01 in magnitude sets `carriesSignal`. If that were left alone, an audible lead-in would satisfy it even when both outputs were silent for the whole stretch with longer blocks, and that stretch is the one the option is meant to examine. I scan each channel from `run.leadIn` onwards. The output is stored channel after channel, so the index is `c * run.totalSamples + i`, and a lead-in of 0 still covers every sample.

Some values must be refused. A negative lead-in would start the second loop before the first sample and write outside the output. A lead-in that leaves no more than one prepared block would make the run hollow, since no block after it could be longer than announced. With 1024 samples and a prepared size of 64, a lead-in of 960 leaves exactly 64 and is rejected, while 959 leaves 65 and is accepted. I apply the second condition only to a positive lead-in, so a short run without the option, accepted today, remains accepted.

The description of each run goes into both the watchdog step and the report key, so the lead-in belongs there: ", after 100 samples in prepared-size blocks" in the example. Reports with and without it can then be told apart, and a timeout message says which variant was running. The help text gains the option, and the comments on the file and on `play` have to describe the two phases.

A test should run the command with a lead-in that is not a multiple of the prepared size, so that the lead-in's short last block and the long blocks at odd offsets are both exercised. It should expect "yes" for the comparison. The limits at 959 and 960 are worth pinning down as well, together with one invocation without the option to hold the present report wording. Whether the plug-in itself passes with a lead-in still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Blocks longer than the host announced when it prepared the plug-in, as some hosts send after
 // a buffer-size change: the plug-in must give the same audio as when the host itself cuts each
-// block into pieces of the announced size.
+// block into pieces of the announced size. With --lead-in the longer blocks begin only after the
+// plug-in has played for a while in blocks of the announced size.
 
 #include "HostCommand.h"
 #include "HostedPlugin.h"
@@ -16,11 +17,14 @@
     {
         double sampleRate;
         int preparedBlock, channels, totalSamples;
+        int leadIn; // samples sent in blocks of the prepared size before those of the host's size
     };
 
-    /** Plays the test signal through a fresh instance prepared for run.preparedBlock samples; the
-        host sends blocks of hostBlock samples, each cut into pieces of at most pieceLimit
-        samples before it reaches the plug-in. Returns the output, channel after channel. */
+    /** Plays the test signal through a fresh instance prepared for run.preparedBlock samples. The
+        host first sends run.leadIn samples in blocks of at most the prepared size, whatever the
+        other arguments; then it sends blocks of hostBlock samples, each cut into pieces of at
+        most pieceLimit samples before it reaches the plug-in. Returns the output, channel after
+        channel. */
     std::vector<float> play (const juce::ArgumentList& args, const Run& run, int hostBlock, int pieceLimit)
     {
         HostedPlugin hosted (CommandLine::bundle (args));
@@ -31,13 +35,11 @@
         std::vector<float> output ((size_t) (run.channels * run.totalSamples));
         juce::AudioBuffer<float> buffer;
 
-        for (int blockStart = 0; blockStart < run.totalSamples; blockStart += hostBlock)
+        const auto sendBlock = [&] (int blockStart, int blockEnd, int longestPiece)
         {
-            const int blockEnd = juce::jmin (run.totalSamples, blockStart + hostBlock);
-
-            for (int start = blockStart; start < blockEnd; start += pieceLimit)
+            for (int start = blockStart; start < blockEnd; start += longestPiece)
             {
-                const int numSamples = juce::jmin (pieceLimit, blockEnd - start);
+                const int numSamples = juce::jmin (longestPiece, blockEnd - start);
                 buffer.setSize (run.channels, numSamples, false, false, true);
 
                 for (int c = 0; c < run.channels; ++c)
@@ -50,17 +52,32 @@
                     for (int i = 0; i < numSamples; ++i)
                         output[(size_t) (c * run.totalSamples + start + i)] = buffer.getSample (c, i);
             }
-        }
+        };
+
+        for (int start = 0; start < run.leadIn; start += run.preparedBlock)
+            sendBlock (start, juce::jmin (run.leadIn, start + run.preparedBlock), run.preparedBlock);
+
+        for (int start = run.leadIn; start < run.totalSamples; start += hostBlock)
+            sendBlock (start, juce::jmin (run.totalSamples, start + hostBlock), pieceLimit);
 
         return output;
     }
 
-    juce::String comparison (const std::vector<float>& got, const std::vector<float>& expected, int totalSamples)
+    /** "yes", or where the outputs first differ. A difference within the lead-in is marked, as
+        the longer blocks cannot have caused it. */
+    juce::String comparison (const std::vector<float>& got, const std::vector<float>& expected, const Run& run)
     {
         for (size_t i = 0; i < got.size(); ++i)
+        {
             if (got[i] != expected[i])
-                return "no, first difference at sample " + juce::String ((int) i % totalSamples) + " of channel "
-                       + juce::String ((int) i / totalSamples);
+            {
+                const int sample = (int) i % run.totalSamples;
+
+                return "no, first difference at sample " + juce::String (sample) + " of channel "
+                       + juce::String ((int) i / run.totalSamples)
+                       + (sample < run.leadIn ? ", within the lead-in" : "");
+            }
+        }
 
         return "yes";
     }
@@ -68,7 +85,8 @@
     void run (const juce::ArgumentList& args, Report& report)
     {
         const Run run { CommandLine::number (args, "--rate", 48000), (int) CommandLine::number (args, "--block", 64),
-                        (int) CommandLine::number (args, "--channels", 2), (int) CommandLine::number (args, "--samples", 16384) };
+                        (int) CommandLine::number (args, "--channels", 2), (int) CommandLine::number (args, "--samples", 16384),
+                        (int) CommandLine::number (args, "--lead-in", 0) };
 
         juce::Array<int> hostBlocks;
         for (const auto& text : juce::StringArray::fromTokens (args.getValueForOption ("--host-blocks"), ",", {}))
@@ -77,13 +95,19 @@
         if (hostBlocks.isEmpty() || hostBlocks.contains (0) || run.preparedBlock < 1 || run.totalSamples < 1)
             juce::ConsoleApplication::fail ("Expected --host-blocks=N[,N...], a --block and --samples above 0");
 
+        // With no more than one prepared block left after the lead-in, no longer block would be sent.
+        if (run.leadIn < 0 || (run.leadIn > 0 && run.totalSamples - run.leadIn <= run.preparedBlock))
+            juce::ConsoleApplication::fail ("Expected a --lead-in of 0 or more that leaves more than one --block of the --samples");
+
         Watchdog watchdog (watchdogSeconds (args, 60.0), "long-blocks");
         bool carriesSignal = false;
 
         for (const int hostBlock : hostBlocks)
         {
             const auto what = "blocks of " + juce::String (hostBlock) + " samples, prepared for "
-                              + juce::String (run.preparedBlock);
+                              + juce::String (run.preparedBlock)
+                              + (run.leadIn > 0 ? ", after " + juce::String (run.leadIn) + " samples in prepared-size blocks"
+                                                : juce::String());
 
             watchdog.step (what + ", cut by the host");
             const auto expected = play (args, run, hostBlock, run.preparedBlock);
@@ -91,10 +115,12 @@
             watchdog.step (what + ", sent whole");
             const auto got = play (args, run, hostBlock, hostBlock);
 
-            report.add (what + ": same output as when the host cuts them", comparison (got, expected, run.totalSamples));
+            report.add (what + ": same output as when the host cuts them", comparison (got, expected, run));
 
-            for (const float sample : expected)
-                carriesSignal = carriesSignal || std::abs (sample) > 0.01f;
+            // Only the part after the lead-in counts, as the longer blocks are there.
+            for (int c = 0; c < run.channels; ++c)
+                for (int i = run.leadIn; i < run.totalSamples; ++i)
+                    carriesSignal = carriesSignal || std::abs (expected[(size_t) (c * run.totalSamples + i)]) > 0.01f;
         }
 
         // Equal outputs prove little if both are silent.
@@ -104,6 +130,6 @@
 
 HostCommand longBlocksCommand()
 {
-    return { "long-blocks", "--host-blocks=N[,N...] [--block=N] [--rate=HZ] [--channels=1|2] [--samples=N] [--set=NAME=VALUE ...] [--watchdog=SECONDS]",
+    return { "long-blocks", "--host-blocks=N[,N...] [--block=N] [--rate=HZ] [--channels=1|2] [--samples=N] [--lead-in=N] [--set=NAME=VALUE ...] [--watchdog=SECONDS]",
              "blocks longer than the prepared size against the same audio cut into prepared-size pieces", run };
 }
